In the side-by-side tests, a child process that ends with an exception or by a signal never tells the other children that something went wrong. They keep working or looking until the 100-second alarm kills them, so one crash turns into a long wait and a row of misleading SIGALRM endings. When any child ends badly while the test waits, in whatever way, the remaining children should stop soon and end normally, so that the report points at the child that really failed. Tests should cover a throwing child and a killed one.

The children of a test share a ledger, and its `failed` flag is how one of them tells the others that there is no point in going on. Today only the wrapper in `start` sets that flag for a child: it runs `work()`, looks at the result, and stores true when the result is not 0. This works only when `work()` returns. If it throws, control leaves the wrapper before the comparison, and if a signal kills the child, nothing after that moment runs at all.

The rest of the group depends on that flag. The loop in `create_and_delete` goes on while `round < kRounds || !ledger.has_enough(kViews)`, and `has_enough` is true only when enough good views were counted or `failed` is set. If the only reader disappears before it has counted 20 views, neither condition ever becomes true. The writers get the same `kViews`, so they are probably stuck in the same way. The reverse case is a writer that dies and probably leaves `running` above 0, so that readers go on looking.

The parent does not help either. `expect_all_to_end_well` calls `process.ending()` on the children in the order in which they were started, and each call blocks. With the writers first in the list, the parent sits waiting for a writer while the reader that caused the trouble, further back, has long been dead. `Process` ends a child by SIGALRM after 100 seconds, so the test does finish, but late, and the report then lists the stuck children along with the one that matters.

A concrete case: a reader that looks until `failed` is set is started first, and a child that throws second. Under the present lines the exception gives the second child result 254, `failed` stays false, and the parent blocks on the reader until the alarm. The reader's ending then carries the signal SIGALRM, which is not `kEndedWell`. Under the new lines the parent finds the second child ended, reads 254, sets `failed`, and the reader leaves its loop and ends with result 0 and signal 0.

I could catch exceptions in `start`, set the flag and rethrow. That is a small change, but it covers only half of the problem: no handler in the child survives SIGKILL, and a crash in the library is just the kind of fault that these tests may meet. The parent, on the other hand, learns of each kind of ending in the same way. So I put the missing signal there, and a separate catch in the child becomes unnecessary. The existing check of the result in `start` stays, because it is the quickest path for a child that fails in an orderly way.

For this the parent must not block on one child. `Process` already offers `has_ended()`, and its contract says that `ending()` then tells how the process ended. `wait_for_all` goes round all children, skips those that are still running, and collects the ending of each one that is done. As soon as an ending differs from `kEndedWell`, it sets `failed`. A pause of 1000 microseconds between two rounds keeps the parent from competing for a busy machine, and is negligible beside the work of the children.

Each child's ending is fetched exactly once. I do not want to rely on what `has_ended()` or `ending()` do for a process that has already been waited for, so the endings go into a map keyed by the address of the `Process`, and a child that is in the map is skipped. The addresses are stable, because the processes live in a `std::list` and none is added while the parent waits. The loop ends when the map holds as many endings as there are processes, and the alarm still bounds that for a child that hangs on its own.

`expect_all_to_end_well` keeps its meaning: each child, in start order, must have ended with `kEndedWell`. Only the waiting moves out of it. A child that the alarm kills still shows up as a signal there, and it now also causes `failed` to be set, so the others do not have to reach their own alarms first. When all children end well, the parent never touches the flag, so the existing tests get the same checks as before.

The new tests need a slightly different expectation, since one child is meant to go wrong. By convention that is the child started last. `expect_others_to_end_well` requires `kEndedWell` of all the others and returns the ending of the last one, so each test can state what it expects of it. For the throwing child I check `result` against the documented 254, and for the killed ones I check `signal` against SIGKILL. I leave the other field alone, as it says nothing of interest here.

Two tests use a reader that cannot finish by itself. It sets `running` to 1 without starting any writer, so nobody counts it down, and its look is always good. Only `failed` can end it. Because it is started before the bad child, these tests also pin down that the parent does not wait in start order: a parent that blocked on the reader would see it die by SIGALRM, and the comparison with `kEndedWell` would fail. No clock has to be read for that.

A third test covers the side that waits for views. It runs `create_and_delete` with no reader at all beside a child that is killed at once, so the view count stays 0 and the loop can end only through the flag. The loop still does its `kRounds` rounds, each with one deletion, so at least 15 deletions must have begun. Stopping early must not leave a half-done change behind, so the test also compares the final file with the `begun` counts and checks that no temporary file remains.

I use SIGKILL for the killed child rather than a real crash such as SIGSEGV, because a sanitizer may turn the latter into an ordinary exit status. Some comments have to follow: the one in `start` should say who sets the flag when there is no result, and the one in `create_and_delete` should mention that a failure ends the loop too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <list>
+#include <map>
+#include <stdexcept>
 
 #include "faults/store/counting.h"
 #include "faults/store/process.h"
@@ -16,15 +19,17 @@
 constexpr int kRounds = 15;
 constexpr long kViews = 20;
 
-// Each test starts writers and readers as child processes through `start`. It then waits for each
-// one in `expect_all_to_end_well` and reads the final file with `read_store`.
+// Each test starts its child processes, such as writers and readers, through `start`. It then waits for
+// them in `expect_all_to_end_well`, or in `expect_others_to_end_well` when the last one is to go wrong.
+// Tests whose children change the file read its final state with `read_store`.
 class SideBySide : public RegistryTest {
  protected:
   SideBySide() { write(counting_file()); }
 
   void start(const std::function<int()>& work) {
     // The work's result becomes the child's exit status. A non-zero one also sets `failed`, which
-    // ends the loops of `while_they_run`.
+    // ends the loops of `while_they_run`. A child that throws or is killed has no result and does not
+    // get that far: `wait_for_all` sets `failed` for it.
     processes.emplace_back([this, work] {
       const int result = work();
       if (result != 0) ledger->failed = true;
@@ -56,10 +61,45 @@
     return good ? 0 : 1;
   }
 
+  /// Starts a reader that finds everything good and stops for nothing but `failed`.
+  void start_endless_reader() {
+    ledger->running = 1;  // There is no writer that would take this back to 0.
+    start([this] { return while_they_run([] { return true; }); });
+  }
+
+  /// Waits until all children have ended, and gives how each one did.
+  std::map<const Process*, Ending> wait_for_all() {
+    std::map<const Process*, Ending> endings;
+    while (endings.size() < processes.size()) {
+      // All are looked at in turn: the first one may go on just because a later one is gone.
+      for (Process& process : processes) {
+        if (endings.count(&process) != 0 || !process.has_ended()) continue;
+        const Ending ending = process.ending();
+        if (ending != kEndedWell) ledger->failed = true;
+        endings.emplace(&process, ending);
+      }
+      usleep(1000);
+    }
+    return endings;
+  }
+
   void expect_all_to_end_well() {
+    const auto endings = wait_for_all();
     // A child ended by the SIGALRM of `Process` shows up as a signal instead of `kEndedWell`.
-    for (Process& process : processes)
-      EXPECT_EQ(process.ending(), kEndedWell);
+    for (const Process& process : processes)
+      EXPECT_EQ(endings.at(&process), kEndedWell);
+  }
+
+  /// For a test whose last child is to end badly: the others must end well. Gives the last one's ending.
+  Ending expect_others_to_end_well() {
+    const auto endings = wait_for_all();
+    const Process* last = &processes.back();
+    for (const Process& process : processes) {
+      if (&process != last) {
+        EXPECT_EQ(endings.at(&process), kEndedWell);
+      }
+    }
+    return endings.at(last);
   }
 
   void expect_all_counted() const {
@@ -132,8 +172,8 @@
     TestKey root(path);
     return root.LoadKey("", 0, 2, nullptr) == 1 && root.DeleteKey(made_key(2 * number - 1).c_str()) == 1;
   };
-  // This runs at least `kRounds` rounds and then until readers have looked often enough. The
-  // result, 1 or 2, tells whether a creation or a deletion failed.
+  // This runs at least `kRounds` rounds and then until readers have looked often enough or `failed`
+  // is set. The result, 1 or 2, tells whether a creation or a deletion failed.
   for (int round = 0; round < kRounds || !ledger.has_enough(kViews); ++round) {
     if (!count_up(ledger->created, create) || !count_up(ledger->created, create)) return 1;
     if (!count_up(ledger->deleted, remove)) return 2;
@@ -172,5 +212,29 @@
       << content();
 }
 
+TEST_F(SideBySide, ReadersStopWhenAChildThrows) {
+  start_endless_reader();
+  start([]() -> int { throw std::runtime_error("no result"); });
+  EXPECT_EQ(expect_others_to_end_well().result, 254);
+}
+
+TEST_F(SideBySide, ReadersStopWhenAChildIsKilled) {
+  start_endless_reader();
+  start([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(expect_others_to_end_well().signal, SIGKILL);
+}
+
+TEST_F(SideBySide, KeysStopComingWhenAChildIsKilled) {
+  // Nobody counts views here, so only `failed` ends the work after its rounds.
+  start([this] { return create_and_delete(ledger, path); });
+  start([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(expect_others_to_end_well().signal, SIGKILL);
+  const long created = ledger->created.begun;
+  const long deleted = ledger->deleted.begun;
+  EXPECT_GE(deleted, kRounds);
+  EXPECT_TRUE(each_key_stays_or_is_gone(read_store(content()), created, deleted)) << content();
+  EXPECT_FALSE(temporary_exists());
+}
+
 }  // namespace
 }  // namespace tavtest
